The pool's entropy rules in the random generator tests are all checked in one long test, EntropyEstimateEdgeCases, that shares one child process. A failure there doesn't name the broken rule, and a pool that cleanup leaves dirty can fail checks that have nothing to do with cleanup. Please give each rule its own named test that starts from an empty pool without system randomness, and keep the existing checks. Also cover weak input with a small credit, RAND_seed, repeated unseeded draws, draws from a seeded pool, RAND_cleanup dropping the credit, and the seed file of a seeded generator.

EntropyEstimateEdgeCases is a sequence of separate rules in one lambda. It selects the built-in method, calls RAND_cleanup, switches off system randomness, and then goes through unseeded pseudo bytes, unseeded strong bytes, the threshold, the lowering of the estimate, its floor at 0, a fresh pool and the seed file. All of that reports through one string and one EXPECT_EQ at the end. A failed run therefore names only the whole test, and the reader has to map the reported line numbers back to a rule.

The shared process is the larger problem, because most of the later sections rely on RAND_cleanup to give them an empty pool. The threshold section leaves the estimate at 41.5, and the next section calls RAND_cleanup, adds 20 and expects a draw of 5 bytes to return 0. If RAND_cleanup ever kept the old credit, that draw would return 1. The failure would then appear under the rule about lowering the estimate, although cleanup is what broke.

The threshold section doesn't even call RAND_cleanup. It adds 31.5 right after the unseeded draws of 10 and 40 bytes, so it counts on those draws having left nothing behind. That holds today, but it makes the meaning of the 31.5 check depend on two sections above it.

I want each rule to start from the same state without depending on its neighbours. The setup lines already describe that state: the default method, a cleaned pool and blocked system randomness. I move them into a helper, check_unseeded_pool, which runs a callable in its own child through in_child. It also empties the error queue before the callable runs, because several rules assert that ERR_peek_error returns 0 and a child inherits whatever its parent had queued.

I could keep one child and put SCOPED_TRACE or section labels into the text. That would give better messages, but the pool would still carry over from rule to rule, and gtest would still count everything as one test. Running the rules directly in the test process is not an option either. The seccomp filter set by block_system_randomness can't be removed once installed, so it would affect every later test in that process. A separate child per rule is cheap and keeps the filter contained.

The helper returns void and does the skip itself. GTEST_SKIP works in a void function: it marks the running test as skipped and leaves the helper, after which the test body has nothing more to do. The marker text stays "seccomp unavailable", now held in one constant, because the child returns it and the parent compares against it. The callable receives the string by reference under the name problems, since CHILD_CHECK appends to a variable of that name. The existing checks can therefore keep their form.

Splitting removes one piece of implicit coverage. Today the repeated RAND_cleanup calls exercise the reset of a used pool as a side effect. Once every rule has its own process, nothing would check that a pool which was seeded earlier becomes unseeded again. I add a test for exactly that. It credits 32, sees status 1, calls RAND_cleanup and expects status 0. It then credits 20, which must still be too little, and 12 more, which reaches 32. With a leftover credit, the status right after cleanup would already be 1, and the test name would point at cleanup.

Credits and lengths deserve a case of their own. The present checks add at most 32 bytes at a time, and none of them combines a long input with a small credit. The comment on the add slot in rand.h uses the example of 64 bytes of weak input credited 2.5. Ten additions of 64 bytes credited 0 must leave the status at 0. Twelve additions credited 2.5 bring the estimate to 30, which is still unseeded, and the thirteenth brings it to 32.5, which is seeded. All these values are exact in a double, so no rounding can move the result across the threshold.

RAND_seed has no separate credit argument, and the same header comment contrasts it with add on that point, so its credit is the byte count. Seeding 31 bytes must leave the pool unseeded, and one more byte must seed it. The forwarding test with a custom method can't establish this, because it never reaches the built-in pool.

The lowering rule is checked today with a single draw: 20 minus 5 gives 15, then 16.5 gives 31.5 and status 0, and a further 0.5 gives 32 and status 1. I keep that and add a sequence of draws. Starting from 30, a draw of 4 leaves 26, a draw of 0 bytes succeeds and takes nothing, and a pseudo draw of 6 leaves 20. Adding 11.5 gives 31.5, which must be unseeded, and 0.5 more gives 32. If the pseudo draw didn't count, the estimate would already be 37.5 before the last addition, so the status check would fail.

The opposite side of that rule is also worth pinning down. The existing comment says that draws lower the estimate below 32, which implies that a seeded pool isn't drawn down. The present lines draw 64 bytes once from a pool credited 32 and stop there. I repeat the draw four times and then expect status 1 and an empty error queue. An implementation that subtracted on every draw would be at 0 after the first 64 bytes and would fail the second one.

For the seed file, the present section checks only the unseeded result: a 1024-byte file and a return value of -1. I extend it in the same child by crediting 32 afterwards and writing again, which must return 1024 and leave a file of the same size. The two results side by side show that the return value depends on the estimate and not on the file. The path still contains the process id, so children running in parallel don't share a file, and the file is removed after each write.

The existing conditions all stay. The trailing ERR_clear_error calls that only prepared for the next section can go, because the child ends there. The calls between two additions inside one rule remain as they are. Unused locals would be a nuisance under strict warnings, so each test declares only the input and output buffers that it needs.

The visible effect is on test names: a filter that selects EntropyEstimateEdgeCases by name no longer matches, while one on the RandPool suite covers the new tests. If seccomp is refused, each of these tests is skipped separately instead of one. A crash in one rule now also ends only that rule's child, so the other rules still report. The comment at the top of the file mentions one child process for the estimate, so I bring it in line.

@@ -1,5 +1,5 @@
 // tests/rand/rand_test.cpp: the random generator: front-end dispatch with custom methods, the
-// pool's entropy estimate made deterministic in a child process whose system randomness is
+// pool's entropy rules, each checked in a child process of its own whose system randomness is
 // switched off, parent and child drawing different bytes after fork(), the seed file (mode,
 // devices, limits), its default name, and concurrent draws under real locks.
 // SPDX-License-Identifier: Apache-2.0
@@ -179,14 +179,27 @@
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0;
 }
 
-TEST(RandPool, EntropyEstimateEdgeCases) {
-  const std::string dir = testing::TempDir();
-  const std::string problems = in_child([&dir] {
-    std::string problems;
+const char kNoSeccomp[] = "seccomp unavailable";
+
+// Runs fn(problems) in a child process that starts with an empty pool, an empty error queue and
+// no system randomness, and expects no failed checks. Skips the test where seccomp is refused.
+template <typename Fn>
+void check_unseeded_pool(Fn fn) {
+  const std::string problems = in_child([&fn] {
     RAND_set_rand_method(nullptr);
     RAND_cleanup();
-    if (!block_system_randomness()) return std::string("seccomp unavailable");
-    const unsigned char in[32] = {1, 2, 3};
+    if (!block_system_randomness()) return std::string(kNoSeccomp);
+    ERR_clear_error();
+    std::string found;
+    fn(found);
+    return found;
+  });
+  if (problems == kNoSeccomp) GTEST_SKIP() << problems;
+  EXPECT_EQ(problems, "");
+}
+
+TEST(RandPool, EmptyDrawSucceedsAndPollCreditsNothing) {
+  check_unseeded_pool([](std::string& problems) {
     unsigned char buf[64];
 
     // A draw of 0 bytes succeeds without polling; the first status runs the poll, which finds
@@ -194,10 +207,24 @@
     CHILD_CHECK(RAND_bytes(buf, 0) == 1);
     CHILD_CHECK(RAND_poll() == 0);
     CHILD_CHECK(RAND_status() == 0);
+  });
+}
+
+TEST(RandPool, UnseededPseudoBytesLeaveNoError) {
+  check_unseeded_pool([](std::string& problems) {
+    unsigned char buf[64];
+
     // Unseeded pseudo bytes: 0, with no error left behind.
     ERR_clear_error();
     CHILD_CHECK(RAND_pseudo_bytes(buf, 10) == 0);
     CHILD_CHECK(ERR_peek_error() == 0);
+  });
+}
+
+TEST(RandPool, UnseededStrongBytesReportTheError) {
+  check_unseeded_pool([](std::string& problems) {
+    unsigned char buf[64];
+
     // Unseeded strong bytes: 0 and "PRNG not seeded" with the FAQ text, bytes still written.
     std::memset(buf, 0, sizeof(buf));
     CHILD_CHECK(RAND_bytes(buf, 40) == 0);
@@ -212,7 +239,13 @@
     int nonzero = 0;
     for (int i = 0; i < 40; ++i) nonzero += buf[i] != 0;
     CHILD_CHECK(nonzero > 20);
-    ERR_clear_error();
+  });
+}
+
+TEST(RandPool, CreditsAddUpToTheThreshold) {
+  check_unseeded_pool([](std::string& problems) {
+    const unsigned char in[32] = {1, 2, 3};
+    unsigned char buf[64];
 
     // 31.5 plus 10 reaches 41.5: seeded.
     RAND_add(in, 20, 31.5);
@@ -221,9 +254,41 @@
     CHILD_CHECK(RAND_status() == 1);
     CHILD_CHECK(RAND_bytes(buf, 33) == 1);
     CHILD_CHECK(ERR_peek_error() == 0);
+  });
+}
+
+TEST(RandPool, WeakInputCountsByCreditNotLength) {
+  check_unseeded_pool([](std::string& problems) {
+    const unsigned char weak[64] = {4, 5, 6};
+
+    // Input credited 0 never seeds the pool, however long it is.
+    for (int i = 0; i < 10; ++i) RAND_add(weak, 64, 0.0);
+    CHILD_CHECK(RAND_status() == 0);
+    // Credited 2.5 each, twelve additions give 30 and the thirteenth gives 32.5.
+    for (int i = 0; i < 12; ++i) RAND_add(weak, 64, 2.5);
+    CHILD_CHECK(RAND_status() == 0);
+    RAND_add(weak, 64, 2.5);
+    CHILD_CHECK(RAND_status() == 1);
+  });
+}
+
+TEST(RandPool, SeedCreditsItsLength) {
+  check_unseeded_pool([](std::string& problems) {
+    const unsigned char in[32] = {1, 2, 3};
+
+    RAND_seed(in, 31);
+    CHILD_CHECK(RAND_status() == 0);
+    RAND_seed(in, 1);
+    CHILD_CHECK(RAND_status() == 1);
+  });
+}
+
+TEST(RandPool, UnseededDrawLowersTheEstimate) {
+  check_unseeded_pool([](std::string& problems) {
+    const unsigned char in[32] = {1, 2, 3};
+    unsigned char buf[64];
 
     // Below 32 a draw of n lowers the estimate by n (here 20 - 5 = 15, so 15 + 16.5 < 32).
-    RAND_cleanup();
     RAND_add(in, 20, 20.0);
     CHILD_CHECK(RAND_bytes(buf, 5) == 0);
     ERR_clear_error();
@@ -231,33 +296,98 @@
     CHILD_CHECK(RAND_status() == 0);
     RAND_add(in, 20, 0.5);
     CHILD_CHECK(RAND_status() == 1);
-    // ... but never below 0: 3 - 50 stops at 0, and 32 then suffices.
-    RAND_cleanup();
+  });
+}
+
+TEST(RandPool, UnseededDrawsLowerTheEstimateInTurn) {
+  check_unseeded_pool([](std::string& problems) {
+    const unsigned char in[32] = {1, 2, 3};
+    unsigned char buf[64];
+
+    // Pseudo bytes count like strong ones and an empty draw takes nothing: 30 - 4 - 0 - 6 = 20.
+    RAND_add(in, 20, 30.0);
+    CHILD_CHECK(RAND_bytes(buf, 4) == 0);
+    CHILD_CHECK(RAND_bytes(buf, 0) == 1);
+    CHILD_CHECK(RAND_pseudo_bytes(buf, 6) == 0);
+    RAND_add(in, 20, 11.5);
+    CHILD_CHECK(RAND_status() == 0);
+    RAND_add(in, 20, 0.5);
+    CHILD_CHECK(RAND_status() == 1);
+  });
+}
+
+TEST(RandPool, EstimateStopsAtZero) {
+  check_unseeded_pool([](std::string& problems) {
+    const unsigned char in[32] = {1, 2, 3};
+    unsigned char buf[64];
+
+    // A draw never takes the estimate below 0: 3 - 50 stops at 0, and 32 then suffices.
     RAND_add(in, 3, 3.0);
     CHILD_CHECK(RAND_bytes(buf, 50) == 0);
     ERR_clear_error();
     RAND_add(in, 32, 32.0);
     CHILD_CHECK(RAND_status() == 1);
+  });
+}
+
+TEST(RandPool, FreshPoolIsSeededByOneFullCredit) {
+  check_unseeded_pool([](std::string& problems) {
+    const unsigned char in[32] = {1, 2, 3};
+    unsigned char buf[64];
 
     // A fresh pool given 32 bytes credited 32 before its first draw is seeded at once.
-    RAND_cleanup();
     RAND_add(in, 32, 32.0);
     CHILD_CHECK(RAND_status() == 1);
     CHILD_CHECK(RAND_bytes(buf, 64) == 1);
     CHILD_CHECK(ERR_peek_error() == 0);
+  });
+}
+
+TEST(RandPool, SeededPoolIsNotDrawnDown) {
+  check_unseeded_pool([](std::string& problems) {
+    const unsigned char in[32] = {1, 2, 3};
+    unsigned char buf[64];
+
+    RAND_add(in, 32, 32.0);
+    for (int i = 0; i < 4; ++i) CHILD_CHECK(RAND_bytes(buf, 64) == 1);
+    CHILD_CHECK(RAND_status() == 1);
+    CHILD_CHECK(ERR_peek_error() == 0);
+  });
+}
+
+TEST(RandPool, CleanupDropsTheCredit) {
+  check_unseeded_pool([](std::string& problems) {
+    const unsigned char in[32] = {1, 2, 3};
+
+    RAND_add(in, 32, 32.0);
+    CHILD_CHECK(RAND_status() == 1);
+    RAND_cleanup();
+    CHILD_CHECK(RAND_status() == 0);
+    // The count starts again from 0: 20 is too little, 20 + 12 is enough.
+    RAND_add(in, 20, 20.0);
+    CHILD_CHECK(RAND_status() == 0);
+    RAND_add(in, 20, 12.0);
+    CHILD_CHECK(RAND_status() == 1);
+  });
+}
+
+TEST(RandPool, SeedFileResultFollowsTheEstimate) {
+  const std::string dir = testing::TempDir();
+  check_unseeded_pool([&dir](std::string& problems) {
+    const unsigned char in[32] = {1, 2, 3};
 
     // The seed file of an unseeded generator: 1024 bytes written, -1 returned.
-    RAND_cleanup();
     const std::string path = dir + "/ov_unseeded_seed_" + std::to_string(getpid());
     CHILD_CHECK(RAND_write_file(path.c_str()) == -1);
     struct stat st {};
     CHILD_CHECK(stat(path.c_str(), &st) == 0 && st.st_size == 1024);
     unlink(path.c_str());
-    ERR_clear_error();
-    return problems;
-  });
-  if (problems == "seccomp unavailable") GTEST_SKIP() << problems;
-  EXPECT_EQ(problems, "");
+    // Once credited, the same generator writes as much and returns the count.
+    RAND_add(in, 32, 32.0);
+    CHILD_CHECK(RAND_write_file(path.c_str()) == 1024);
+    CHILD_CHECK(stat(path.c_str(), &st) == 0 && st.st_size == 1024);
+    unlink(path.c_str());
+  });
 }
 
 TEST(RandPool, ParentAndChildDrawDifferentBytesAfterFork) {
